A control bound through FieldDataLink can only be tied to a field by the field's own name. When a query renames a column, the form has to know that query's alias, although the field still records the table column it comes from. Let SetFieldName also accept a column written as "TABLE.COLUMN", ignoring case, and bind the data field read from it. A field whose own name matches must still win, and names without a dot must behave as today. If several data fields come from that column, bind none, because a wrong guess could write the wrong data.

The binding is decided in findField. It sets m_field to nullptr and, when the link is active and m_fieldName is not empty, asks the dataset for FindField(m_fieldName). That is a case-insensitive search over field names, and it returns nullptr when no field has the name. So the only key a form can use today is the name the dataset gives the field.

For a query, that name is probably the result column's name, which means the alias when the select has one. Two queries can read the same table column under different aliases, and a control that should show that column then needs a different name for each query. The information that would avoid this is already in the model: db::Field has an Origin(), documented as "TABLE.COLUMN" of a database column. FieldDataLink makes no use of it when it looks for the field.

Take a dataset where the column NOMBRE of CLIENTES is selected as TITULAR. The field's name is TITULAR and its origin is "CLIENTES.NOMBRE". With SetFieldName("CLIENTES.NOMBRE"), the present findField calls FindField with that text, no field has such a name, and m_field stays nullptr. With the new lookup, FindField still misses, the name contains a dot, the scan over the fields finds the one whose origin matches, and m_field points to TITULAR. The lower-case spelling "clientes.nombre" gives the same result, which agrees with how FindField treats names.

The order of the two searches matters for compatibility. I keep FindField first, so any name that finds a field today finds the same field afterwards, including a field whose own name happens to contain a dot. The origin is consulted only after that search fails. I also require a dot in the name before I look at origins. SetOrigin accepts any text, so a field could carry an origin such as "NOMBRE" without a table; without the dot check, a plain name that finds nothing today could suddenly bind to that field.

An origin is not unique, unlike the names of fields declared through AddField, which rejects duplicates. If CUENTAS is joined twice and its NOMBRE is selected as ORIGEN and as DESTINO, both fields have the origin "CUENTAS.NOMBRE". Taking the first one would make the binding depend on the order of the select list, and the control could show and then write the wrong column. I therefore return nullptr as soon as a second match appears. For that input the present code gives nullptr and the new code gives nullptr too, so an ambiguous column is simply not bound, and the form can still use ORIGEN or DESTINO by name.

The scan considers only fields of kind Data. Calculated and lookup fields also have a SetOrigin, but their values do not come from a column of the record source, so matching them would contradict what the qualified name means. It also avoids a false ambiguity: a lookup field that carries the same origin as a real column does not prevent the real column from being bound.

I considered resolving the qualified name once in SetFieldName and storing the field's own name instead. That does not work well, because the name can be set while the dataset is closed, when the fields may not exist yet, and because a later opening may use another alias. It would also make FieldName() return something other than what the caller passed. Doing the work inside findField keeps m_fieldName as given and lets every place that already calls findField follow the new rule without any change of its own.

The lookup itself fits in two small functions in the anonymous namespace, next to editState. They need only FindField, FieldList, GetFieldKind and Origin, which the dataset and field headers already declare publicly, so no other file has to change. The extra cost arises only when a dotted name is not the name of any field, and it is one pass over the field list. I also describe the two accepted forms above SetFieldName and in the comment at the top of the file, because the words "a named field" alone no longer tell a reader how a field is found.

One point still has to be checked: whether persistent fields receive their origin when the dataset binds them to columns on opening, or only if the code that declares them calls SetOrigin. If a field's origin is empty, it cannot match, and the control stays unbound as it is now. An origin assigned after the dataset is open takes effect the next time findField runs, not at the moment of the assignment.

A test should open a dataset with an aliased column, bind by origin in two letter cases, and check that GetField() returns the aliased field and FieldName() returns the text that was passed. It should also pin that a field whose own name equals the dotted text takes precedence, that two data fields with one origin give nullptr, that a calculated field with the same origin is ignored, and that an undotted name never matches an undotted origin.

@@ -4,6 +4,10 @@
  * changed. It then recomputes the editing state and asks the control to redraw through the
  * callbacks. setEditing raises OnEditingChange only when Editing() flips, and m_writing marks the
  * control's own write so that its field-change echo is not shown back.
+ *
+ * The field is found by its own name or, when no field has that name, by the table column it is
+ * read from, given as "TABLE.COLUMN" (Field::Origin). The second form keeps a control bound when
+ * queries select the same column under different aliases.
  */
 #include "ui/FieldDataLink.h"
 
@@ -21,8 +25,41 @@
            state == db::DataSetState::SetKey;
 }
 
+// The data field read from the column `origin` ("TABLE.COLUMN", ignoring case as FindField does).
+// nullptr when no field comes from that column, and also when several do (a table joined twice):
+// choosing one of them could show and write the wrong one.
+db::Field* fieldByOrigin(const db::DataSet& ds, const QString& origin)
+{
+    db::Field* found = nullptr;
+    for (db::Field* field : ds.FieldList()) {
+        // Calculated and lookup fields hold no column, whatever their origin says.
+        if (field->GetFieldKind() != db::FieldKind::Data)
+            continue;
+        if (field->Origin().compare(origin, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = field;
+    }
+    return found;
+}
+
+// The field a control's field name stands for; nullptr when there is none.
+db::Field* resolveField(const db::DataSet& ds, const QString& name)
+{
+    // A field's own name always wins, also when it contains a dot.
+    if (db::Field* field = ds.FindField(name))
+        return field;
+    // A plain name is never compared with origins.
+    if (!name.contains(QLatin1Char('.')))
+        return nullptr;
+    return fieldByOrigin(ds, name);
+}
+
 } // namespace
 
+// `name` is the name of a field or the "TABLE.COLUMN" a data field is read from. It is kept as
+// given, since the field it stands for may differ from one opening of the dataset to the next.
 void FieldDataLink::SetFieldName(const QString& name)
 {
     if (name == m_fieldName)
@@ -147,7 +184,7 @@
     m_field = nullptr;
     db::DataSet* ds = GetDataSet();
     if (Active() && !m_fieldName.isEmpty())
-        m_field = ds->FindField(m_fieldName);
+        m_field = resolveField(*ds, m_fieldName);
 }
 
 void FieldDataLink::showField()
